The status rules tests leave gaps where a wrong rule would still pass. Attention titles are checked with diagnostics events and an unavailable sync either both present or both absent. The missing-token start-up warning is tried only while changes are pending, a state that also warns. The local-data check skips several counts and lists, the recommendation is never tried with a single pending item, and the score's floor is never reached by events alone. Please cover these inputs separately, so a rule that ignores or confuses one of them fails. Table failures for start-up health and the recommendation should identify the failing inputs.

The status rules are small pure functions, most with two or three inputs, so the main risk in them is a condition wired to the wrong input. The present tables are good at pinning texts and totals, but they often move two inputs together. When that happens, a rule that reads the wrong input gives the same answer as the right one. I want cases in which one input differs while the others hold still.

The clearest instance is topAttentionTitles. With the sell and items entities it is called with 3 events and false for ready_for_sync, and then with 0 events and true. The calls with an empty span repeat that pairing with 1 and false, then 0 and true. Suppose the two conditions were swapped, so that "diagnostics" depended on readiness and "sync" depended on the event count. The first call would still return all four titles and the second would still return only the two entities, so every present check would pass.

The calls that separate them are 1 event with true, and 0 events with false. For the two entities the first must give sell, items, diagnostics, and the second must give sell, items, sync. The swapped version would return "sync" for the first and "diagnostics" for the second, so both checks would fail. I repeat the pair with an empty span, because the trailing titles should not depend on there being a queue.

The start-up health table has a subtler problem, and its comment is mistaken about it. The comment says that the warn of the first row can only come from the missing token, because every other condition is set. That row has 3 pending items, though, and the row next to it shows that 3 pending items with a loaded token also give warn. In the first row, then, the state proves nothing about the token, and only the check of the sentence does.

Consider an implementation that warns about the token only when something is pending. For token false, pending 3 and snapshot true it returns the right state and sentence, and the other three present rows all have the token loaded, so it passes. With token false, pending 0 and snapshot true it would fall through to ok with the restored message, where the rule requires warn. Such a row is what the table needs, and I include the same case without a snapshot.

I keep the row with the missing token and pending items, because it still has a job: it shows by its sentence that the token rule comes before the pending rule. The comment has to change to say this, since leaving it would mislead the next reader about which row proves what. The pending rule has a similar blind spot, as its only row has a snapshot. Rows with a loaded token, 1 or 3 pending items and no snapshot show that the snapshot does not matter there and that one item is enough.

The recommendation table has a comment that promises more than its rows check. It says that with nothing pending, including -1, the stable message wins over the error, yet the only row with -1 has an empty error. A row with "connection refused" and -1 makes the claim real. The smallest positive pending count in the table is 2 with an error and 3 without, so a threshold set one too high would go unnoticed. With "connection refused" and 1 the check message is due, and with an empty error and 1 the run message is due.

For the score, the table already takes items alone from 4 down to the floor, but events alone only go as far as 5, which scores 65. The new rows carry events alone across both label boundaries: 2 events give 86 and the good label, 3 give 79 and medium, 6 give 58 and attention. At 8 events the score is 44, and at 9 the plain sum would be 37, so the result must be held at 42. I also add 1 item alone, which scores 93. These rows go before the INT64_MAX / 2 row, because the comment below the table refers to that one as the last.

The local-data check sets only the Pay and Items counts and the RecentParties and DocumentLines lists. The header's contract is any count above zero, any recent record or any document line, and the snapshot also has the Parties, Sell and Buy counts and the RecentDocuments and RecentItems lists. An implementation that forgot Sell would pass today, and a store holding nothing but sales would then be reported as empty. I check all nine fields, in the order in which the snapshot declares them, which makes an omission easy to spot when a field is introduced later.

I considered generating every combination in nested loops. That would need the expected result computed inside the test, which amounts to writing the rule a second time and could repeat the same mistake. Explicit rows with literal expectations match the style of these tables and can be read against the rule directly. I put one row on each line in the recommendation and start-up health tables, so the varying column is easy to follow.

More rows also make failure output matter more. The recommendation loop prints only the error text, which is now shared by several rows and is empty for others, so I print the pending count as well. The start-up loop prints no inputs at all, and several rows there expect the same state. A SCOPED_TRACE with the token, pending and snapshot values covers the assertions that follow it, without repeating a message on each one.

I leave out inputs whose outcome the contract does not settle, such as an error made only of blanks or a queue entity with a count of zero. The rows I do include follow from the header's description and from the comments already beside the tables, so they should hold for the rules as they are. No existing expectation is dropped; some rows only move to a line of their own.

@@ -2,7 +2,8 @@
  * Checks the status rules against tables of inputs and expected outputs: the score and its label,
  * the order of attention titles, the support recommendation, the start-up health precedence and
  * what counts as local data. Each score case also feeds its score to dashboardHealthState, so the
- * two functions are tested as a chain.
+ * two functions are tested as a chain. The cases also vary one input while the others stay fixed,
+ * so that a rule which ignores an input, or takes one for another, fails.
  */
 #include "runtime/app/status_rules.h"
 
@@ -25,6 +26,11 @@
       {0, 0, 100, good}, {0, 1, 93, good},      {1, 1, 86, good},      {2, 1, 79, medium},
       {4, 0, 72, medium}, {0, 5, 65, medium},   {5, 1, 58, attention}, {7, 0, 51, attention},
       {8, 0, 44, attention}, {9, 0, 42, attention}, {50, 100, 42, attention},
+      // One item alone, then events alone through all three labels: {0, 8} is the last count above
+      // the floor, and {0, 9} would be 37 but is held at 42 like {9, 0}.
+      {1, 0, 93, good},
+      {0, 2, 86, good},      {0, 3, 79, medium},
+      {0, 6, 58, attention}, {0, 8, 44, attention}, {0, 9, 42, attention},
       {INT64_MAX / 2, INT64_MAX / 2, 42, attention},
   };
   // The last row sums to INT64_MAX - 1 without overflow, and the clamp then keeps the product
@@ -45,8 +51,16 @@
   EXPECT_EQ(topAttentionTitles(entities, 3, false),
             (std::vector<std::string>{"sell", "items", "diagnostics", "sync"}));
   EXPECT_EQ(topAttentionTitles(entities, 0, true), (std::vector<std::string>{"sell", "items"}));
-  // An empty span still yields the two trailing titles.
+  // Each trailing title has its own condition: events alone add "diagnostics", and a runtime that
+  // cannot sync adds "sync" without any event.
+  EXPECT_EQ(topAttentionTitles(entities, 1, true),
+            (std::vector<std::string>{"sell", "items", "diagnostics"}));
+  EXPECT_EQ(topAttentionTitles(entities, 0, false),
+            (std::vector<std::string>{"sell", "items", "sync"}));
+  // An empty span still yields the trailing titles, together or one at a time.
   EXPECT_EQ(topAttentionTitles({}, 1, false), (std::vector<std::string>{"diagnostics", "sync"}));
+  EXPECT_EQ(topAttentionTitles({}, 1, true), (std::vector<std::string>{"diagnostics"}));
+  EXPECT_EQ(topAttentionTitles({}, 0, false), (std::vector<std::string>{"sync"}));
   EXPECT_TRUE(topAttentionTitles({}, 0, true).empty());
 }
 
@@ -62,10 +76,22 @@
   // Any non-empty error text, even one that reads like a success, selects the check message while
   // items are pending. With nothing pending, including -1, the stable message wins over the error.
   const std::vector<Case> cases = {
-      {"connection refused", 2, check}, {"desktop runtime restored its local state", 2, check},
-      {"connection refused", 0, stable}, {"", 0, stable}, {"", -1, stable}, {"", 3, run},
+      // A single item already counts as pending, with and without an error.
+      {"connection refused", 1, check},
+      {"connection refused", 2, check},
+      {"desktop runtime restored its local state", 2, check},
+      {"", 1, run},
+      {"", 3, run},
+      // Nothing pending, with and without an error.
+      {"connection refused", 0, stable},
+      {"connection refused", -1, stable},
+      {"", 0, stable},
+      {"", -1, stable},
   };
-  for (const auto& c : cases) EXPECT_EQ(recommendedSupportActionFor(c.error, c.pending), c.want) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recommendedSupportActionFor(c.error, c.pending), c.want)
+        << "error \"" << c.error << "\", pending " << c.pending;
+  }
 }
 
 TEST(StatusRules, StartupHealthTakesTheFirstRuleThatApplies) {
@@ -79,11 +105,20 @@
     std::string state;
     std::string message;  // empty: the missing-token sentence, checked apart
   };
-  // The first row has every other condition set, so its warn can only come from the missing token.
-  // Its sentence is checked for two words rather than in full.
+  // With nothing pending, the warn of a missing token can come from no other rule. With items
+  // pending, the pending rule would warn too, so only the sentence shows that the token comes
+  // first. That sentence is checked for two words rather than in full.
   const std::vector<Case> cases = {
-      {false, 3, true, "warn", ""},   {true, 3, true, "warn", pending_msg},
-      {true, 0, true, "ok", restored}, {true, 0, false, "ok", fresh},
+      {false, 0, false, "warn", ""},
+      {false, 0, true, "warn", ""},
+      {false, 3, false, "warn", ""},
+      {false, 3, true, "warn", ""},
+      // One pending item is enough, and the snapshot does not matter while items are pending.
+      {true, 1, false, "warn", pending_msg},
+      {true, 3, false, "warn", pending_msg},
+      {true, 3, true, "warn", pending_msg},
+      {true, 0, false, "ok", fresh},
+      {true, 0, true, "ok", restored},
   };
   for (const auto& c : cases) {
     StartupStatus s;
@@ -91,6 +126,8 @@
     s.PendingQueueCount = c.pending;
     s.HasLocalSnapshot = c.snapshot;
     applyStartupHealth(s);
+    SCOPED_TRACE(::testing::Message() << "token " << c.token << ", pending " << c.pending
+                                      << ", snapshot " << c.snapshot);
     EXPECT_EQ(s.HealthState, c.state);
     if (c.message.empty()) {
       EXPECT_NE(s.HealthMessage.find("توکن"), std::string::npos) << s.HealthMessage;
@@ -111,9 +148,15 @@
     change(s);
     return snapshotHasLocalData(s);
   };
+  // The five counts and the four lists, in the order the snapshot declares them.
+  EXPECT_TRUE(with([](auto& s) { s.Counts.Items = 1; }));
+  EXPECT_TRUE(with([](auto& s) { s.Counts.Parties = 1; }));
+  EXPECT_TRUE(with([](auto& s) { s.Counts.Sell = 1; }));
+  EXPECT_TRUE(with([](auto& s) { s.Counts.Buy = 1; }));
   EXPECT_TRUE(with([](auto& s) { s.Counts.Pay = 1; }));
-  EXPECT_TRUE(with([](auto& s) { s.Counts.Items = 1; }));
+  EXPECT_TRUE(with([](auto& s) { s.RecentDocuments.emplace_back(); }));
   EXPECT_TRUE(with([](auto& s) { s.RecentParties.emplace_back(); }));
+  EXPECT_TRUE(with([](auto& s) { s.RecentItems.emplace_back(); }));
   EXPECT_TRUE(with([](auto& s) { s.DocumentLines.emplace_back(); }));
 }
 
